Comparing two keys gets expensive as soon as they hold characters of more than one byte. For each field with such a character, the comparison switches the thread's locale, asks the C library for the length of every multi-byte character, and switches back. With a UTF-8 client locale, this happens for ordinary names with umlauts or Cyrillic letters, once per field. Well-formed UTF-8 text should be measured without touching the thread's locale. Where the library is still needed, one switch should serve both fields. The order of any two fields must stay exactly as it is.

The cost sits in `text_end`, which finds where the text at the beginning of a field stops. It first skips the bytes that `client.is_character` marks as characters of their own. If it reaches the end of the field or a zero byte, it returns at once. Otherwise it constructs an `InUse`, which makes the client locale the thread's locale, and then calls `character_length` for each character that the table does not know.

In a UTF-8 locale, the table knows the bytes 0x01 to 0x7F, so pure ASCII keys take the short way out. One accented letter is enough to leave it. `compare` calls `text_end` separately for `a` and `b`, so two names with umlauts cost two constructions and two destructions of `InUse`, which is four calls of `uselocale`, plus one `mbrlen` call for each multi-byte character. Comparing is the innermost step of any search or sort by key, so this work probably repeats very often.

UTF-8 does not need the library for this question. The first byte tells how long a character is, the second byte has a range that depends on the first, and any further bytes lie between 0x80 and 0xBF. I can therefore measure a well-formed character from the bytes alone, with no locale involved. `mbrlen` is only asked for a length here, never for a character's value, so nothing else is lost.

The danger is that my idea of a valid character differs from the library's. The header defines the text as ending before a byte that does not belong to a character of the locale's code set, and today the library is the judge of that. Libraries may disagree about encoded surrogates or values above U+10FFFF. If I rejected something the library accepts, the text would end earlier and some keys would change places, which could put an existing index out of order.

So the new check only ever says yes. `utf8_length` returns a length for the well-formed characters of the Unicode standard, which a UTF-8 locale should accept with the same length. For everything else it returns 0, and that 0 means "not decided here", not "the text ends here". The scan then goes on with `character_length` under `InUse`, exactly as today, so the library keeps the last word on every doubtful sequence.

The well-formed sequences fit into a table of eight rows, `kUtf8Leads`. Each row gives a range of first bytes, the range allowed for the second byte, and the length. The narrower second ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. I prefer the table to nested conditions because it can be checked row by row against the standard.

I considered learning the multi-byte characters from the locale at load time, in the way `single_bytes` fills `is_character`. For pairs of bytes that would work with any code set, but it means thousands of `mbrlen` calls at every load, and it still misses characters of three and four bytes, such as the euro sign in UTF-8. Keeping the client locale permanently set for the thread would also avoid the switching, but the header promises that the process's own locale is neither used nor changed, and I do not want to bend that promise for one thread.

Whether the locale uses UTF-8 should come from the locale itself, not from its name. A name may leave out the code set, and then it says nothing. `nl_langinfo_l` with `CODESET` answers for the loaded `locale_t`, and `initulx` can store the answer in `client.is_utf8` next to `is_character`. glibc reports "UTF-8". If a library spelled it otherwise, the flag would stay false and the scan would rely on `mbrlen` as it does now, which is slower but gives the same result.

For code sets other than UTF-8, and for doubtful bytes, the library is still needed, but two switches for one comparison are not. I therefore replace `text_end` with `text_ends`, which takes both fields. It first runs `skip_known` over each of them. If both scans stop at the end of the field or at a zero byte, it returns without a switch. Otherwise it constructs one `InUse` and lets `decoded_end` finish both fields under it.

A field that is already settled may now pass through `decoded_end` because the other one is not. That is harmless. At the end of the field the loop does not run. At a zero byte `mbrlen` returns 0, so `character_length` returns 0 and the loop breaks with `end` unchanged. When the library does accept a sequence, `decoded_end` hands back to `skip_known`, so one odd character in the middle does not send the rest of the field through the library.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. Today the first skip stops at 1, the byte 0xC3 is not zero, the locale is switched, `character_length` gives 2, and the second skip reaches 7. With the new scan, 0xC3 falls into the row from 0xC2 to 0xDF, 0xBC lies between 0x80 and 0xBF, and `skip_known` reaches 7 by itself. Comparing it with "Möller" goes from four calls of `uselocale` to none, and `strcoll_l` gets the same two texts as before.

Now take the two bytes 41 C3, a letter followed by a character that is cut off. Today the skip stops at 1, `mbrlen` reports an incomplete character with a number greater than any size, `character_length` turns that into 0, and the text ends at 1. In the new scan `utf8_length` sees one byte where the row asks for two and returns 0. The field is not settled, so the library is asked and gives the same answer: the end is 1, and 0xC3 belongs to the bytes behind the text.

In `compare` itself only the source of `a_end` and `b_end` changes. The blanks are still dropped first, equal fields still return 0 early, the locale still orders the texts, and the bytes behind them still settle a tie. Callers see neither a new function nor a new error, and `initulx` fails in the same cases as before, because asking for the code set adds no way to fail.

Tests should pin down the order, since the saving has no visible result. Under a UTF-8 locale I would compare fields with characters of two, three and four bytes, and fields where a character is cut off at the end, where a zero byte follows an umlaut, and where 0xED 0xA0 0x80 or an overlong form such as 0xC0 0x80 stands in the middle. A stronger check walks over all code points from U+0080 to U+10FFFF except the surrogates and confirms that `mbrlen` gives the length that the table gives. That is the one assumption about the library on which this design rests.

@@ -1,5 +1,6 @@
 #include "locale/collation.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -37,6 +38,7 @@
   int error = 0;
   std::string name;                      // as file_name() gives it
   std::array<bool, 256> is_character{};  // bytes that are a character each, zero excepted
+  bool is_utf8 = false;                  // the locale's code set is UTF-8
   std::string texts[2];  // copies of two texts being compared; kept for their memory
 };
 
@@ -52,6 +54,46 @@
   return length <= text.size() ? length : 0;
 }
 
+// First bytes of UTF-8 characters of more than one byte, from `first` to `last`, and what follows
+// them: a second byte from `low` to `high`, then bytes from 0x80 to 0xBF up to `length`.
+struct Utf8Lead {
+  Byte first;
+  Byte last;
+  Byte low;
+  Byte high;
+  std::size_t length;
+};
+
+// The well-formed characters of the Unicode standard: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr bool is_within(Byte byte, Byte low, Byte high) { return low <= byte && byte <= high; }
+
+// How many bytes the well-formed UTF-8 character of more than one byte has that `text`, which is
+// not empty, begins with. 0 when there is none: what the text begins with then is for
+// character_length() to say, as the C library may accept more than the standard does.
+std::size_t utf8_length(ConstBytes text) {
+  const auto lead = std::ranges::find_if(kUtf8Leads, [&](const Utf8Lead& one) {
+    return is_within(text[0], one.first, one.last);
+  });
+  if (lead == kUtf8Leads.end() || text.size() < lead->length) return 0;
+  if (!is_within(text[1], lead->low, lead->high)) return 0;
+  const bool is_whole = std::ranges::all_of(text.subspan(2, lead->length - 2), [](Byte byte) {
+    return is_within(byte, 0x80, 0xBF);
+  });
+  return is_whole ? lead->length : 0;
+}
+
 std::array<bool, 256> single_bytes(locale_t locale) {
   const InUse in_use{locale};
   std::array<bool, 256> result{};
@@ -62,23 +104,44 @@
   return result;
 }
 
-std::size_t skip_single_bytes(ConstBytes field, std::size_t at) {
-  while (at < field.size() && client.is_character[field[at]]) ++at;
+// Skips the characters that are known without the C library: those of one byte and, in a UTF-8
+// locale, the well-formed ones of more.
+std::size_t skip_known(ConstBytes field, std::size_t at) {
+  while (at < field.size()) {
+    if (client.is_character[field[at]]) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = client.is_utf8 ? utf8_length(field.subspan(at)) : 0;
+    if (length == 0) break;
+    at += length;
+  }
   return at;
 }
 
-// Where the text ends that a field begins with (compare() in the header defines the text). The
-// thread's locale changes only when a field has more than characters of one byte.
-std::size_t text_end(ConstBytes field) {
-  std::size_t end = skip_single_bytes(field, 0);
-  if (end == field.size() || field[end] == 0) return end;
-  const InUse in_use{client.collation};
+// Whether the text surely ends where skip_known() stopped.
+bool is_settled(ConstBytes field, std::size_t end) {
+  return end == field.size() || field[end] == 0;
+}
+
+// Where the text ends that goes on at `end` or ends there. Needs the client locale in use.
+std::size_t decoded_end(ConstBytes field, std::size_t end) {
   while (end < field.size()) {
     const std::size_t length = character_length(field.subspan(end));
     if (length == 0) break;
-    end = skip_single_bytes(field, end + length);
+    end = skip_known(field, end + length);
   }
   return end;
+}
+
+// Where the texts end that two fields begin with (compare() in the header defines the text). The
+// thread's locale changes only when skip_known() does not settle both, and then once for the two.
+std::pair<std::size_t, std::size_t> text_ends(ConstBytes a, ConstBytes b) {
+  const std::size_t a_end = skip_known(a, 0);
+  const std::size_t b_end = skip_known(b, 0);
+  if (is_settled(a, a_end) && is_settled(b, b_end)) return {a_end, b_end};
+  const InUse in_use{client.collation};
+  return {decoded_end(a, a_end), decoded_end(b, b_end)};
 }
 
 ConstBytes without_padding(ConstBytes field) {
@@ -128,6 +191,7 @@
   client.collation = loaded;
   client.bytewise = name == kByteOrder;
   client.is_character = single_bytes(loaded);
+  client.is_utf8 = std::string_view{::nl_langinfo_l(CODESET, loaded)} == "UTF-8";
   client.name = std::move(name);
   client.ready = true;
   return 0;
@@ -144,8 +208,7 @@
   a = without_padding(a);
   b = without_padding(b);
   if (std::ranges::equal(a, b)) return 0;
-  const std::size_t a_end = text_end(a);
-  const std::size_t b_end = text_end(b);
+  const auto [a_end, b_end] = text_ends(a, b);
   const int order = compare_texts(a.first(a_end), b.first(b_end));
   return order != 0 ? order : compare_bytes(a.subspan(a_end), b.subspan(b_end));
 }
